The test that checks column breaks against the standard's own cases can pass without checking them. A line with no mark after its last character loses that character, so a two-character line compares nothing. A mark that is neither '÷' nor '×' counts as "no break", and a code with stray characters at its end is read as a different character. A case line that is incomplete or not understood should fail the test and show the line, while the other lines are still checked. Otherwise damaged case data looks like a correct break table.

BreaksFollowTheStandardsTestCases takes each line of test::kLineBreakCases apart with a string stream. It reads a first mark, then loops on `in >> code >> mark`, and stores the code and whether the mark is "÷". A second loop compares CanBreakBetween with the stored value for each pair of neighbouring characters. Nothing checks that the line was read to its end or that its parts were what the reader took them for. A test that draws its authority from external data should not be this trusting.

The loop condition is the main cause. It ends in the same way when the line is finished and when a code has no mark behind it. With "× 4E00 × 3002", the first round stores U+4E00 and false. The second round reads 3002, fails to read a mark, and leaves the loop without storing anything. `codes` then holds one character, the condition `i + 1 < codes.size()` is false at once, and the line passes without a single comparison.

Two more inputs are misread instead of dropped. `mark == "÷"` yields false for any other text, so "× 4E00 x 3002 ÷", with a Latin x, is taken as a statement that no break is allowed. `std::stoul(code, nullptr, 16)` stops at the first character that is not a hexadecimal digit, and the null second argument throws away where it stopped. "4E0G" therefore becomes U+04E0, and the test compares the class of a character that the case never meant. A code with no valid digit at its start is loud already, because std::stoul throws, but the exception ends the test before the remaining lines are looked at.

The closing check, EXPECT_GT on the size of kLineBreakCases, does not help here. It counts lines in the array, not pairs that were compared, so an array of more than 200 lines that each yield one character would satisfy it. Once each line must yield at least two characters, the same check also says that more than 200 pairs went through the comparison. It can stay exactly as it is.

I could put a few assertions into the existing loop, but then the strictness itself could only be exercised by damaging the real data. I prefer to move the reading into a small function in the anonymous namespace, ParseLineBreakCase, which fills `codes` and `breaks` and returns false when the line is not a complete case. A fatal assertion inside the loop would also stop at the first bad line, whereas EXPECT_TRUE on the function's result, with the line as its message, lets the other lines be checked. The pairs read before the damage are still compared, which is harmless because both vectors always grow together.

For the codes I use std::from_chars on a uint32_t. It reports failure through an error code instead of an exception, and it returns the position where it stopped, so I can require that to be the end of the token. For "4E0G" it stops one character early and the function returns false. Unlike std::stoul, it does not accept a "0x" prefix, which suits the bare hexadecimal codes in which the standard writes its cases. The loop now reads only the code in its condition and requires the mark inside the body, so "× 4E00 × 3002" returns false at the missing mark.

The first mark deserves the same care, since today its text is read and ignored. I accept either of the two marks there and do not insist on '×', because its value plays no part in the comparison. The same holds for the last mark, which is stored but never compared. A line with only one character, such as "× 4E00 ÷", is well formed but has no pair, so I treat it as a failure too.

The new strictness rests on the lines of kLineBreakCases having the standard's form: a mark, then codes each followed by a mark, with at least two codes. The present reader already expects that layout, and a trailing comment of several words would probably have made std::stoul throw. It still has to be checked that no line falls short of it; if one does, that line is checking less than it appears to today.

A separate test should pin down the reader. "× 4E00 × 3002 ÷" must give U+4E00 and U+3002 with the values false and true. Five damaged lines must be refused: one without a first mark, one with a single character, one without a last mark, one with the Latin x, and one with "4E0G". The vectors have to be cleared before each of them, because the function appends and leftovers from an earlier line could make a single character look like a pair.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varo {
 namespace {
+
+// Reads one of the standard's test cases, such as "× 4E00 × 3002 ÷": its characters, and for
+// each whether a line may break after it. False when a part of the line is missing or not
+// understood, or when it has no two characters to break between.
+bool ParseLineBreakCase(const std::string& line, std::vector<char32_t>& codes, std::vector<bool>& breaks)
+{
+    const auto isMark = [](const std::string& s) { return s == "÷" || s == "×"; };
+    std::istringstream in(line);
+    std::string mark, code;
+    if (!(in >> mark) || !isMark(mark))
+        return false;
+    while (in >> code) {
+        uint32_t value = 0;
+        const char* end = code.data() + code.size();
+        const auto [ptr, ec] = std::from_chars(code.data(), end, value, 16);
+        if (ec != std::errc() || ptr != end || !(in >> mark) || !isMark(mark))
+            return false;
+        codes.push_back(static_cast<char32_t>(value));
+        breaks.push_back(mark == "÷");
+    }
+    return codes.size() > 1;
+}
 
 TEST(VerticalChars, PunctuationTakesVerticalFormsAndLettersTurn)
 {
@@ -61,20 +86,37 @@
 TEST(VerticalChars, BreaksFollowTheStandardsTestCases)
 {
     for (const char* line : test::kLineBreakCases) {
-        std::istringstream in(line);
-        std::string mark, code;
         std::vector<char32_t> codes;
         std::vector<bool> breaks;
-        in >> mark;
-        while (in >> code >> mark) {
-            codes.push_back(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
-            breaks.push_back(mark == "÷");
-        }
+        EXPECT_TRUE(ParseLineBreakCase(line, codes, breaks)) << line;
         for (size_t i = 0; i + 1 < codes.size(); ++i)
             EXPECT_EQ(CanBreakBetween(BreakClassOf(codes[i]), BreakClassOf(codes[i + 1])), breaks[i]) << line;
     }
     EXPECT_GT(std::size(test::kLineBreakCases), 200u);
 }
 
+// A damaged case must be noticed, not passed over or read as another one.
+TEST(VerticalChars, DamagedTestCasesAreRefused)
+{
+    std::vector<char32_t> codes;
+    std::vector<bool> breaks;
+    EXPECT_TRUE(ParseLineBreakCase("× 4E00 × 3002 ÷", codes, breaks));
+    EXPECT_EQ(codes, (std::vector<char32_t>{0x4E00, 0x3002}));
+    EXPECT_TRUE((breaks == std::vector<bool>{false, true}));
+
+    const char* const damaged[] = {
+        "4E00 × 3002 ÷",    // no mark before the first character
+        "× 4E00 ÷",         // a single character: nothing to compare
+        "× 4E00 × 3002",    // no mark after the last character
+        "× 4E00 x 3002 ÷",  // a Latin x for a mark
+        "× 4E0G × 3002 ÷",  // not hexadecimal to its end
+    };
+    for (const char* line : damaged) {
+        codes.clear();
+        breaks.clear();
+        EXPECT_FALSE(ParseLineBreakCase(line, codes, breaks)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace varo
